`journal` prints the changes of the whole store only, and it refuses a second word. Anyone following one realm has to filter the output, and `--limit` then counts lines they do not want. `journal R5` should print just that realm's entries, its creation included. `--since` should still set the start, and `--limit` should count the printed entries. Plain `journal` should behave as before.

The `journal` row in `session_line` allows one word, which is the command itself, so a realm after it fails the line check. `journal` reads just `--since` and `--limit` and passes both to a single `journal_each` call, whose callback formats whatever it receives. Every entry already carries its realm in `addr.realm`, so the data for the selection is there. What is missing is a way to ask for it.

I take the realm as a plain second word rather than as a new option. `list`, `get` and `delete` probably name their realm in the same position, and `parse_number` gives the same handling of `R5` and `5` and the same error for a word that is not a number. The row then allows two words. A third word is still too many, and the option list stays as it is.

Filtering inside the existing single call would be shorter, but the limit would then count entries that were read instead of entries that were printed. Take a journal where entry 1 creates R1, entry 2 creates R5, entry 3 is a put in R1 and entry 4 is a put in R5. With a filter alone, `journal R5 --limit 1` would read entry 1 and print nothing. I want it to print entry 2, and `journal R5` to print entries 2 and 4. Today both command lines are refused. So with a realm the command reads in passes of `client::kJournalPage`, which is 500, and each pass starts at the last entry seen. If the first R5 entry is number 700, the first pass ends at 500 without a match and the second pass finds it. Using the user's limit as the pass size would be poor on a server, because a limit of 1 could mean one request per entry.

The loop ends when the limit is reached or when a pass brings no later entry, so it cannot repeat forever. Matches beyond the limit within the last pass are skipped, and a limit of 0 with a realm prints nothing. Without a realm, `step` equals the limit, the filter does not apply and there is one pass, so plain `journal` makes the same call as now. The 64 KiB pieces carry over from pass to pass, and the remainder is still written at the end. One thing still has to be checked: if a server leaves entries out after applying the limit, an empty pass could come before the end of the journal.

A test should pin down the four-entry example with and without `--limit 1`, a match that lies beyond the first pass, and `--since 2` with R5, which should give only entry 4. It should also cover a word that is not a number, a third word, and unchanged output for plain `journal`. The command's help text probably lives elsewhere and would need the optional word separately.

@@ -123,15 +123,31 @@
   return out(addr.to_string() + " deleted (journal " + dec(seq) + ")\n");
 }
 
+// "journal" prints the entries of all realms, "journal R5" those of one realm, the entry of its
+// creation included.
 Result<void> journal(session::Session& s, const Args& args) {
-  // With neither option given, the call asks for up to 100 entries with a since value of 0.
+  // With neither option given, up to 100 entries are printed, with a since value of 0.
   ORV_ASSIGN(uint64_t since, option_value(args.options, "--since", 0));
   ORV_ASSIGN(uint64_t limit, option_value(args.options, "--limit", 100));
+  std::optional<uint64_t> realm;
+  if (args.words.size() >= 2) {
+    ORV_ASSIGN(uint64_t number, parse_number(args.words, 1, "realm"));
+    realm = number;
+  }
+  // The limit counts printed entries. With a realm, more entries than that may have to be read, so
+  // the journal is read in passes of a fixed size until enough have matched.
+  const uint64_t step = realm ? client::kJournalPage : limit;
+  uint64_t shown = 0;
+  uint64_t last = since;
   // Lines go out in pieces as they are read: memory does not grow with the
   // limit, and a piece is one write.
   constexpr size_t kPiece = 64 * 1024;
   std::string piece;
-  ORV_TRY(s.journal_each(since, limit, [&piece](const model::JournalEntry& e) -> Result<void> {
+  auto visit = [&](const model::JournalEntry& e) -> Result<void> {
+    last = e.seq;
+    // The rest of a pass is skipped once the limit is reached.
+    if (realm && (e.addr.realm != *realm || shown == limit)) return {};
+    ++shown;
     piece += journal_line(e);
     // The size is tested after the line was added, so a piece that goes out here holds at least 64
     // KiB and exceeds that by less than one line.
@@ -141,7 +157,12 @@
     // journal_each as the callback's result.
     piece.clear();
     return written;
-  }));
+  };
+  // Without a realm there is one pass. A pass that brings no later entry has reached the end.
+  do {
+    since = last;
+    ORV_TRY(s.journal_each(since, step, visit));
+  } while (realm && shown < limit && last > since);
   // Prints what is left after the last full piece; a short journal is written here in one go.
   return out(piece);
 }
@@ -212,7 +233,7 @@
   const Row rows[] = {
       {"status", 1, kTargetOptions}, {"realms", 1, kTargetOptions}, {"realm-create", 3, kTargetOptions},
       {"put", 6, kPutOptions},       {"get", 5, kTargetOptions},    {"list", 4, kTargetOptions},
-      {"delete", 5, kTargetOptions}, {"journal", 1, kJournalOptions},
+      {"delete", 5, kTargetOptions}, {"journal", 2, kJournalOptions},
   };
   for (const Row& r : rows) {
     if (r.word == word) return LineShape{r.word, r.max_words, r.options};
